On a small picture the resize handles overlap, and the bottom right corner takes nearly the whole overlap. The right or bottom edge then can hardly be grabbed on its own, so a drag meant for one edge changes both sides. Each of the three handles should be reachable on a narrow, flat or tiny picture, with the corner still found at the corner. Pictures whose handles do not overlap must answer as before. Also, a drag that keeps the ratio but has no valid handle currently resizes like a corner drag; it should leave the picture's size alone, as a free drag does.

`isPointInHandle` tests the right strip first, which runs from `w - HandleSize` to `w`. Inside that strip it asks for the corner before it asks for the middle of the right edge, and it returns without ever reaching the test for 7. This is fine while the handles are apart. Once a side is shorter than three handles, though, the middle handle and the corner handle share points, and the corner wins all of them.

Take a picture shown at 12 by 60 and the point (5, 55). The strip starts at 2, so x is inside it, and y lies between 50 and 60, so the answer is 8. The bottom handle runs from x 1 to x 11, but only x 1 lies outside the strip, so 7 comes back for a single column of points. A flat picture has the same trouble on its right edge: at 100 by 12, the point (95, 5) gives 8, and 5 is returned only at y 1.

The wrong code matters because of what the drag does with it. With 8, both sides follow the pointer. Suppose the user presses at (5, 55) on the 12 by 60 picture and pulls straight down to y 80 without keeping the ratio. The deltas then ask for a width of 5 as well as a height of 80, so a drag meant to lengthen the picture also squeezes it, subject to whatever `checkDimensions` allows.

The simplest idea is to test the middle handles before the corner. That only moves the problem: on a side of 12, the middle handle covers 1 to 11, so the corner would keep just one column. Picking the nearest handle centre is better, but it breaks below `HandleSize`. There the middle square's centre lies beyond the corner square's centre, so the answers come out on the wrong sides.

I prefer to give the corner the last third of a short side, and never more than `HandleSize`. A third meets the existing geometry exactly: at a side of 30, the third is 10, which is the full handle, so there is no jump in behaviour as a picture grows past that size. Below 30 the middle handle reaches at least to the point just before the corner's third, so no gap opens between them along the side.

Both axes need the same arithmetic, so I put it in a small `HandleSpan` struct in the anonymous namespace, which is empty at the moment. It answers three questions about a coordinate: whether it is in the middle handle, in the end strip, or in the corner's share of that strip. `HandleSize` is public in the class, so the struct can read it without any new declaration in the header. The only extra dependency is `<algorithm>` for `std::min`.

The edge handles must keep their full depth. On the 12 by 60 picture the corner shrinks to x 8 through 12, but the right handle at y 30 does not collide with anything, so it should still accept x from 2. That is why `inEnd` and `inCorner` are separate questions, and only the test for 8 uses the smaller share.

When both sides are short, the right and bottom handles also overlap each other. In that case I compare the distance to the right edge with the distance to the bottom edge, and a tie goes to 5. At 12 by 12, the point (10, 5) gives 5 and (5, 10) gives 7, while (10, 10) still gives 8. Even at 3 by 3, the points (2, 2), (2, 0) and (0, 2) give 8, 5 and 7, so all three handles can be reached.

With the new rule, (5, 55) on the 12 by 60 picture misses the corner, because the corner starts at 8. It lies in the bottom strip and in the middle span from 1 to 11, so the answer is 7. A free drag to y 80 then leaves the width at 12 and asks only for the new height. On a 100 by 60 picture, (95, 55) and (90, 50) still give 8 and (50, 55) still gives 7, since both sides are longer than 30.

One difference lies outside the picture. When a side is shorter than `HandleSize`, the corner strip starts at a negative coordinate, and today such points can answer 8. With the narrower corner they answer one of the edge handles or 0 instead. I think that is right, because a point to the left of a tiny picture has no claim to its bottom right corner.

The drag has a related weakness. Without `keepRatio`, a handle other than 5, 7 or 8 returns without touching the size. With `keepRatio`, the last `else` passes the pointer's position for both sides to `findDeltas`, so a handle of 0 resizes the picture like the corner. The control passes the document's stored resize handle and keeps the ratio unless the option key is pressed, so this is the ordinary path. Whether that caller filters out 0 first still has to be checked, but the two modes should agree here anyway.

I therefore work out once which edges the handle moves, and return when it moves neither. The asked width and height then follow directly: the pointer's distance from `left` or `top` for a side that moves, and the shown length for one that does not. The free deltas are those lengths minus `w` and `h`, which equals the present arithmetic. The ratio case hands the same pair to `findDeltas`, exactly as the three valid handles do now, so its results for 5, 7 and 8 are unchanged. The averaging that makes an edge drag cover about half of the pointer's way also stays, and I move the remark about it to `findDeltas`, where the averaging happens. The new return sits after the decoding check, so that check still runs first as it does today.

Tests should pin down the narrow, flat and tiny cases above, along with a side of exactly 30, where x 20 in the bottom strip must still answer 8. They should also check that a ratio-keeping drag with handle 0 leaves the size alone. The painting of the handles is probably done elsewhere with full squares; they may overlap on screen as before, and only the answer to a press changes.

@@ -3,31 +3,51 @@
 
 #include "richtext/model/rich_text_control.h"
 
+#include <algorithm>
+
 namespace {
+// One side of the shown picture with the two handles along it: one in its middle, one at its end.
+struct HandleSpan {
+    int length;
+
+    bool inMiddle(int at) const
+    {
+        const int from = (length - FTPicture::HandleSize) / 2;
+        return from <= at && at <= from + FTPicture::HandleSize;
+    }
+    bool inEnd(int at) const { return length - FTPicture::HandleSize <= at && at <= length; }
+    // The corner's share of the end: a whole handle, or the last third of a side shorter than
+    // three handles, which leaves the rest of the overlap to the middle handle.
+    bool inCorner(int at) const
+    {
+        const int share = std::min(FTPicture::HandleSize, length / 3);
+        return length - share <= at && at <= length;
+    }
+};
 }
 
 // Coordinates are relative to the picture's top-left corner at its shown size. The result is 8 for
 // the bottom right corner, 5 for the middle of the right edge, 7 for the middle of the bottom edge
-// and 0 for no handle. The right strip is decided first, so where the strips of a narrow picture
-// overlap, 7 is not returned.
+// and 0 for no handle. On a side shorter than three handles the corner keeps the last third and the
+// middle handle takes the rest of their overlap. Where the two middle handles overlap, the nearer
+// edge decides.
 int FTPicture::isPointInHandle(int x, int y) const
 {
     if (!isResizable())
         return 0;
     const QSize shown = shownSize();
-    const int w = shown.width();
-    const int h = shown.height();
-    const int midY = (h - FTPicture::HandleSize) / 2;
-    const int midX = (w - FTPicture::HandleSize) / 2;
-    if (w - FTPicture::HandleSize <= x && x <= w) {
-        if (h - FTPicture::HandleSize <= y && y <= h)
-            return 8;
-        if (midY <= y && y <= midY + FTPicture::HandleSize)
-            return 5;
-        return 0;
-    }
-    if (midX <= x && x <= midX + FTPicture::HandleSize)
-        return (h - FTPicture::HandleSize <= y && y <= h) ? 7 : 0;
+    const HandleSpan across{shown.width()};
+    const HandleSpan down{shown.height()};
+    if (across.inCorner(x) && down.inCorner(y))
+        return 8;
+    const bool onRight = across.inEnd(x) && down.inMiddle(y);
+    const bool onBottom = down.inEnd(y) && across.inMiddle(x);
+    if (onRight && onBottom)
+        return across.length - x <= down.length - y ? 5 : 7;
+    if (onRight)
+        return 5;
+    if (onBottom)
+        return 7;
     return 0;
 }
 
@@ -56,34 +76,24 @@
     const RichTextControl &control = requireControl(*this);
     if (!decodeWithinBudget(true) && file_)
         return;   // a placeholder keeps its size, and so does a picture still decoding
+    const bool movesRight = handle == 5 || handle == 8;
+    const bool movesBottom = handle == 7 || handle == 8;
+    if (!movesRight && !movesBottom)
+        return;   // no handle, no new size, whether the ratio is kept or not
     int page = 0;
     int px = x;
     int py = y;
     control.convertDisplayToPageCoordinates(x, y, page, px, py);
     int w = shownSize().width();
     int h = shownSize().height();
-    int dx = 0;
-    int dy = 0;
-    if (keepRatio) {
-        // An edge handle passes the current size for the side it does not move, and findDeltas
-        // then averages the two.
-        if (handle == 5)
-            findDeltas(px - left, h, dx, dy);
-        else if (handle == 7)
-            findDeltas(w, py - top, dx, dy);
-        else
-            findDeltas(px - left, py - top, dx, dy);
-    } else if (handle == 5) {
-        // Measured from the current right edge: with left 100, w 200 and px 350, dx is 50.
-        dx = px - (left + w);
-    } else if (handle == 7) {
-        dy = py - (top + h);
-    } else if (handle == 8) {
-        dx = px - (left + w);
-        dy = py - (top + h);
-    } else {
-        return;
-    }
+    // The size the pointer asks for. A side that the handle does not move keeps its shown length:
+    // with left 100, w 200 and px 350, handle 5 asks for 250 by h, and dx is 50.
+    const int askedW = movesRight ? px - left : w;
+    const int askedH = movesBottom ? py - top : h;
+    int dx = askedW - w;
+    int dy = askedH - h;
+    if (keepRatio)
+        findDeltas(askedW, askedH, dx, dy);
     w += dx;
     h += dy;
     checkDimensions(w, h, textAreaLimit(true), textAreaLimit(false), keepRatio);
@@ -109,6 +119,8 @@
 void FTPicture::findDeltas(int width, int height, int &dx, int &dy) const
 {
     const double s = requireControl(*this).getDisplayScale();
+    // An edge handle gives the shown length for the side it does not move, so the mean below takes
+    // its edge about half of the pointer's way.
     // The mean of the given width and the width that the given height implies at slope_, which
     // must not be zero. With slope_ 0.5, width 300 and height 100, nw is 250 and nh is 125.
     const int nw = static_cast<int>((height + slope_ * width) / (2 * slope_));
